`bench_store measure DIR` trusts whatever folder it is given. If `tavelin.db` is missing, if `prepare` was interrupted, or if the folder was filled in the other mode (full or smoke), it can still time an empty or wrong database and print figures that look normal. An `ids` file with the wrong keys ends in an uncaught exception. `prepare` in turn ignores an old file that it cannot delete and an `ids` file that it cannot write. Both modes should stop with a clear message and status 1, and `measure` should do so before it prints any figure.

The figures of `measure` only mean something if the folder holds what `prepare` writes, and today almost nothing checks that. The only test is at the end of `read_ids`, where `out.size() != 3` leads to `die`. That test counts keys. It does not look at which keys they are, whether they have values, or whether the database beside the file matches them.

The first gap is in the keys themselves. Take an `ids` file with the lines `A=1`, `B=2` and `C=3`. The map has three entries, so `read_ids` returns it, and `measure` then calls `ids.at("WS_REQUESTS")`. That throws `std::out_of_range`, so the program probably ends in an abort instead of one of its own messages. With the new lines the same file ends with a message that `DIR/ids` has no `WS_REQUESTS` and that `prepare` must run again.

The second gap is worse because it is silent. `Database::New` creates the file when it is absent. If `ids` is present and `tavelin.db` has been deleted, `measure` opens a fresh, empty store and starts timing it. Opening an empty file and listing no rows is very fast, so the first lines of output look like an excellent result. With the new lines, a folder `/tmp/b` in that state gives `no tavelin.db in /tmp/b; run prepare first`, and no figure appears.

`prepare` can produce a similar state by itself. It removes the old database at the start and writes `ids` at the very end, but it leaves the old `ids` file in place in between. If it stops halfway, the folder holds a new, incomplete database next to ids from the previous one. I therefore want `ids` to be the first thing removed and the last thing written, so that its presence implies that every earlier step succeeded.

The removal also has to be checked. `std::remove(path.c_str())` discards its result, so an old file that cannot be deleted would simply be opened, and the new rows would be added to the old ones. `std::filesystem::remove` with an `std::error_code` suits this, because it reports no error for a file that does not exist, which is the normal first run. Any other failure goes to `die` with the path and the system's reason.

The store uses a write-ahead log, so an interrupted run can leave `tavelin.db-wal` and `tavelin.db-shm` behind. SQLite probably discards a log that does not fit a new, empty file, but I do not want the benchmark to lean on that. Those two files belong to the old database, so they are removed with it under the same rule.

At the other end, the `ids` stream is never checked after the three writes. On a full disk the text may stay in the buffer and fail only when the stream is closed, which today happens unnoticed in the destructor. I close it explicitly and then test the stream. If it failed, I remove the partial file before calling `die`, since a truncated `ids` file would contradict the rule that its presence means a finished `prepare`.

Correct keys still do not prove that the database is the right one. The remaining cases are a folder prepared in smoke mode and measured in full mode, the reverse, and rows that an interrupted `measure` probably leaves in the history workspace. All of them show up in row counts. So `check_prepared` counts the requests of `WS_REQUESTS`, the history entries of `WS_HISTORY` and the row of `REQUEST_ID`, and compares them with `kRequestsInFirst`, `kHistory / kWorkspaces` and 1. The history count is what separates the two modes, because `kHistory` should depend on the mode.

I considered writing the mode or the expected counts into `ids` as extra keys. That would change a file whose `KEY=value` form is probably also read by a script, and folders prepared earlier would be refused although nothing is wrong with them. It would also record only what `prepare` intended, not what the database holds now. Counting needs no new format and looks at the actual rows. I also prefer refusing to repairing: `measure` cannot know how a wrong folder came about, and another `prepare` always gives a known state.

The check must not distort the timings. It runs before the first measurement, on a handle of its own that is closed when `check_prepared` returns, so no measured connection inherits its page cache. The operating system's file cache may be slightly warmer for the first timed open. The counts filter by workspace or by id, and both tables have a workspace index, so they should touch few pages. I accept that effect, because the alternative is to print the opening figure before knowing whether the folder is usable.

The `DIR` argument itself has one nasty case. If it is an empty string, for example from an unset shell variable, `dir + "/tavelin.db"` becomes `/tavelin.db`, and `prepare` would try to work in the root folder. `std::filesystem::is_directory` answers false for an empty path, so one check at the start of both modes covers the empty name, a missing folder and a path that names a plain file. It ends in `die` with status 1, as other failures of the two modes do.

Some behaviour of `read_ids` should stay. A repeated key still overwrites the earlier value, and a line without `=` is still skipped. A file with a fourth key is refused today because the size is not 3, so I keep that refusal but give it its own message. A missing file keeps nearly the same text as now, with the word "readable" added because the open can also fail on permissions. A required key with an empty value is accepted today and will be refused.

When several counts are wrong, I collect them into one message instead of stopping at the first. An empty database then reads differently from one that only has too many history entries. The message also names the mode that the run expects, which should make a mix of full and smoke obvious. The comment at the top should mention the refusal as well, since status 1 without any output line is something a calling script will notice.

A test would best drive the program in smoke mode. A `prepare` followed by two `measure` runs should succeed, which pins down that a completed `measure` leaves the counts intact. After that, deleting `tavelin.db`, renaming a key in `ids`, and measuring the smoke folder in full mode should each give status 1 and empty standard output. An empty `DIR` should fail the same way in both modes.

@@ -3,6 +3,9 @@
 //   bench_store prepare DIR   builds DIR/tavelin.db (about 200 MB) and DIR/ids
 //   bench_store measure DIR   runs the measurements and prints one line each:
 //                             name <TAB> median ms <TAB> fastest ms <TAB> runs
+//                             A folder that prepare did not finish, or that it
+//                             filled in the other mode (full or smoke), ends the
+//                             run with status 1 before any figure is printed
 //   bench_store open-sql      prints the statements Database::New runs, for
 //                             timing the same work in the sqlite3 shell
 //
@@ -14,11 +17,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "store/store_commands.h"
@@ -68,6 +74,21 @@
   if (!s.ok()) die(std::string(what) + ": " + s.error());
 }
 
+// Ends the run unless `dir` names an existing folder. An empty name is refused too: the paths built
+// from it would lie in the root folder.
+void require_folder(const std::string& dir) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(dir, error)) die("no folder '" + dir + "'");
+}
+
+// Removes the file at `path` if there is one. A file that stays would mix its old content with the
+// new, so any failure other than a missing file ends the run.
+void remove_old(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) die("cannot remove " + path + ": " + error.message());
+}
+
 // Printable filler with the quotes and backslashes JSON text carries.
 std::string filler(std::mt19937& rng, size_t size) {
   static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789 \"{}:,\\/-_";
@@ -92,8 +113,14 @@
 
 void prepare(const std::string& dir) {
   const std::string path = dir + "/tavelin.db";
-  // Deletes any earlier file, so the ids written at the end match the rows in the new one.
-  std::remove(path.c_str());
+  require_folder(dir);
+  // The ids file goes first and is written again last, so its presence means that every step in
+  // between succeeded and that its ids match the rows in the new database.
+  remove_old(dir + "/ids");
+  // The write-ahead log and its shared-memory file belong to the old database and go with it.
+  remove_old(path);
+  remove_old(path + "-wal");
+  remove_old(path + "-shm");
   auto db = check(Database::New(path), "open");
   std::mt19937 rng(42);
   std::vector<std::string> workspaces, collections;
@@ -233,20 +260,87 @@
   ids << "WS_REQUESTS=" << workspaces[0] << "\n"
       << "WS_HISTORY=" << workspaces[1] << "\n"
       << "REQUEST_ID=" << first_request << "\n";
-}
-
-// Splits each line at the first '='; a repeated key overwrites the earlier value. A missing file
-// yields no keys and ends in die.
+  // The text may stay buffered until the close, so a full disk can show only after it.
+  ids.close();
+  if (!ids) {
+    // A partial ids file must not pass for a finished prepare.
+    std::error_code ignored;
+    std::filesystem::remove(dir + "/ids", ignored);
+    die("cannot write " + dir + "/ids");
+  }
+}
+
+// The keys of the ids file, in the order prepare writes them.
+constexpr const char* kIdKeys[] = {"WS_REQUESTS", "WS_HISTORY", "REQUEST_ID"};
+
+// Splits each line at the first '='; a repeated key overwrites the earlier value, and a line
+// without '=' is skipped. A missing file, a key of kIdKeys without a value and a key outside
+// kIdKeys each end in die.
 std::map<std::string, std::string> read_ids(const std::string& dir) {
-  std::ifstream in(dir + "/ids");
+  const std::string path = dir + "/ids";
+  std::ifstream in(path);
+  if (!in) die("no readable ids file in " + dir + "; run prepare first");
   std::map<std::string, std::string> out;
   std::string line;
   while (std::getline(in, line)) {
     const size_t eq = line.find('=');
     if (eq != std::string::npos) out[line.substr(0, eq)] = line.substr(eq + 1);
   }
-  if (out.size() != 3) die("no ids file in " + dir + "; run prepare first");
+  for (const char* key : kIdKeys) {
+    const auto found = out.find(key);
+    if (found == out.end() || found->second.empty()) die(path + " has no " + key + "; run prepare again");
+  }
+  // All the known keys are there, so a larger map holds a key that prepare does not write.
+  if (out.size() != std::size(kIdKeys)) die(path + " has unknown keys; run prepare again");
   return out;
+}
+
+// Runs a SELECT COUNT(*) whose only parameter is an id.
+int64_t count_rows(sqlite3* conn, const char* sql, const std::string& id) {
+  auto count = check(Statement::prepare(conn, sql), "prepare");
+  count.bind_text(1, id);
+  if (!check(count.step(), "count")) die("count: no row");
+  return count.column_int(0);
+}
+
+// Ends the run unless the database holds the rows that a finished prepare of this mode leaves for
+// the ids. This also catches history entries left behind by a measure that did not reach its
+// cleanup.
+void check_prepared(const std::string& dir, const std::map<std::string, std::string>& ids) {
+  const std::string path = dir + "/tavelin.db";
+  // Database::New would create a missing file, and the measurements would run on an empty store.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) die("no tavelin.db in " + dir + "; run prepare first");
+
+  struct Expected {
+    const char* key;   // whose id the statement takes
+    const char* what;  // the counted rows, for the message
+    const char* sql;
+    int64_t rows;
+  };
+  const Expected expected[] = {
+      {"WS_REQUESTS", "requests in WS_REQUESTS", "SELECT COUNT(*) FROM requests WHERE workspace_id = ?1",
+       kRequestsInFirst},
+      // prepare deals the history out evenly, so each workspace has the same share.
+      {"WS_HISTORY", "history entries in WS_HISTORY",
+       "SELECT COUNT(*) FROM request_history WHERE workspace_id = ?1", kHistory / kWorkspaces},
+      {"REQUEST_ID", "requests with REQUEST_ID", "SELECT COUNT(*) FROM requests WHERE id = ?1", 1},
+  };
+
+  auto db = check(Database::New(path), "open");
+  auto lock = db->lock();
+  // Collects every wrong count, so that an empty file reads differently from one with extra rows.
+  std::string wrong;
+  for (const Expected& e : expected) {
+    const int64_t found = count_rows(lock.conn(), e.sql, ids.at(e.key));
+    if (found == e.rows) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += std::to_string(found) + " " + e.what + " instead of " + std::to_string(e.rows);
+  }
+  if (!wrong.empty()) {
+    die(path + " is not what a finished " + (bench::smoke() ? "smoke" : "full") + " prepare leaves: " + wrong +
+        "; run prepare again");
+  }
 }
 
 double ms_since(std::chrono::steady_clock::time_point start) {
@@ -281,7 +375,10 @@
 };
 
 void measure(const std::string& dir) {
+  require_folder(dir);
   const auto ids = read_ids(dir);
+  // Uses a handle of its own, closed on return, so no measured connection inherits its page cache.
+  check_prepared(dir, ids);
   const std::string path = dir + "/tavelin.db";
   const std::string& ws_requests = ids.at("WS_REQUESTS");
   const std::string& ws_history = ids.at("WS_HISTORY");
